The encoder option tests only leave a dialog through its Cancel or OK button, and the audio settings dialog is only ever confirmed with OK. Users also dismiss dialogs with the Escape key or by closing the window, and a change picked before that must not reach the settings. Please have the tests cover both ways of leaving for each encoder dialog already in the table and for the audio settings dialog. For the audio settings, also check that the saved sample rate and the button text stay as they were. All existing checks must remain.

The table test for the encoder dialogs runs each format twice. It picks an item in a combo box, clicks the button named by a string, and repeats the same change with the other button. The two names are `CancelButton` and `OKButton`, so a click on a push button is the only way in which this loop ends a dialog. After the Cancel run it compares the record with `before`, and after the loop it expects the new value.

Real users have two more ways out: the Escape key and the close button of the title bar. In a `QDialog` both normally end in `reject()`, but neither goes through the Cancel button's `clicked` signal. If a dialog or its caller tied the decision to that signal, or stored its controls on any closing, the Cancel run could still pass while Escape saved a change that the user meant to drop. That gap is worth closing, because the lost value is a setting the user would not think to check again.

The audio settings test has a wider gap. After it checks that the button reads "Audio: keep as source", it goes straight to the run that picks 44100 Hz and mono and presses OK. Nothing between that text check and the OK run asks what happens when the dialog is dismissed. That dialog also matters more than one combo box suggests, because the main window repeats its result in the button text and in the settings.

I want one description of how a dialog is left that both tests can use. A small struct holds a name for the trace, a flag that says whether this way stores, and a function that receives the window. It follows the same idea as `TDialogCase`, whose `Field` member is also a function kept in a table. A longer list of button names would not do, since Escape and closing have no button to find. A branch on special strings inside the driver callback would work, but it would mix the choice of exit with the choice of combo item.

For Escape I build a `QKeyEvent` and send it to the dialog itself with `QApplication::sendEvent`. This needs the `QKeyEvent` header and no further library. Sending to the window rather than to the focused child keeps the result independent of which control has the focus, which can vary on a headless platform. The price is that the test does not show that a child passes Escape on. I accept that, because what matters here is how the dialog treats its own dismissal. For the title bar I call `close()`, which delivers the close event that a window manager's request would cause.

Order matters in the encoder loop. Every run makes the same combo change, so once OK has stored the new index, a later comparison with `before` would fail although the dismissal was correct. The table therefore lists Cancel, Escape and window close first and OK last. The condition for the comparison becomes `!way.Stores` instead of a test on the button name, so another way of leaving that stores nothing would be checked without touching the loop body.

Take FLAC, whose case picks index 8. Under the present lines there are two runs: after Cancel the compression must equal `before`, and after OK it must be 8. With the new table there are four runs, each picking index 8. After Cancel, after Escape and after the window is closed the compression must equal `before`, and only after the fourth run is 8 expected. The value from before the first run is enough for all three comparisons, because none of those runs may change it. The comparison can only catch a wrong store where the starting value differs from the picked index. That limit already applies to the Cancel run, and the new runs share it.

For the audio dialog I place the dismissals directly after the check of the initial text, before anything has been confirmed. I remember the `AudioShape` record and the stored `Audio_SampleRate`, pick 48000 Hz and mono, and leave by Escape the first time and by closing the second time. Today a pick of 48000 Hz followed by Escape is never tried. With the new runs, the record and the stored rate must equal the remembered values, and the button must still read "Audio: keep as source". I choose 48000 rather than 44100 so that a leaked dismissal cannot be mistaken for the result of the OK run that follows.

I read the stored rate before the dismissals instead of writing down a number, because whether the settings hold a default under that name would still have to be checked. The comparison is valid either way. For the same reason I leave a Cancel button out of this test: the dialog probably has one under the usual name, but the test has not relied on it so far, and the two ways I add need no child control at all.

Each run needs its own `TModalDriver`, as in the encoder loop. A driver remembers the windows it has handled and uses up one step per window, so a fresh one keeps `Done()` meaningful for exactly one dialog. In the audio test the driver for the dismissals lives inside the loop body and is gone before the existing driver is created, so two drivers never compete for the same window.

One failure mode is less pleasant than a failed check. If a dialog ignored Escape, its modal loop would go on, because the driver has already used its step and does not touch a window it has handled. A Cancel button that did nothing would hang the present test in the same way, so I do not build a separate rescue for it. The `SCOPED_TRACE` with the name of the exit identifies the run whenever a check fails.

Several comments speak of two runs, of Cancel alone, or of pressing the button, and they would be wrong with four ways of leaving, so I reword them. The caption is still taken in every run, and the expectations after the loop need no change, since OK remains the last run. No program code is involved: the tests only pin down behaviour that `QDialog` and the documented contract "on OK writes the controls back" already lead me to expect.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,28 @@
 {
 };
 
-// Picks the combo item of one dialog and presses OK or Cancel.
+// One way of leaving a dialog.
+struct TDialogExit
+{
+    const char* Name; // for the trace of a failed check
+    bool Stores;      // whether the dialog's choices must reach the settings
+    std::function<void(QWidget*)> Leave;
+};
+
+// Sent to the dialog itself, so the result does not depend on which control has the focus.
+void PressEscape(QWidget* AWindow)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(AWindow, &escape);
+}
+
+// What the close button of the title bar does.
+void CloseWindow(QWidget* AWindow)
+{
+    AWindow->close();
+}
+
+// The combo item to pick in one dialog before it is left, and where OK stores it.
 struct TDialogCase
 {
     QString Format;   // item of the format combo box
@@ -53,6 +75,13 @@
         {"M4A", "TAACSettingsForm", "QualityComboBox", 7, [](const TEncodeParams& P) { return P.M4AEncodeParams.VBRQuality; }},
         {"WMA", "TWMASettingsForm", "FrequencyComboBox", 1, [](const TEncodeParams& P) { return P.WMAEncodeParams.Frequency; }},
     };
+    // OK must stay last: see the loop over these below.
+    const TDialogExit exits[] = {
+        {"Cancel", false, [](QWidget* AWindow) { AWindow->findChild<QPushButton*>("CancelButton")->click(); }},
+        {"Escape", false, PressEscape},
+        {"window close", false, CloseWindow},
+        {"OK", true, [](QWidget* AWindow) { AWindow->findChild<QPushButton*>("OKButton")->click(); }},
+    };
     TQAVMainForm form;
     auto* formats = form.findChild<QComboBox*>("EncodeToComboBox");
     // Despite its name, this one action opens the options dialog of whichever format the combo
@@ -63,31 +92,32 @@
         // The format must be selected before the trigger, because the action picks its dialog from
         // it.
         formats->setCurrentIndex(formats->findText(entry.Format));
-        // Taken before either dialog run, so the Cancel check compares against the value from
-        // before any change.
+        // Taken before the first dialog run, so the checks after a dismissal compare against the
+        // value from before any change.
         const int before = entry.Field(form.Settings());
         QString seenCaption;
-        // Cancel must run first. The same combo change is made both times, so if OK ran first the
-        // record would already hold the new value and the Cancel check would fail for the wrong
+        // OK must run last. The same combo change is made every time, so after OK the record
+        // already holds the new value and the check of a dismissal would fail for the wrong
         // reason.
-        for (const QString button : {"CancelButton", "OKButton"}) {
+        for (const TDialogExit& way : exits) {
+            SCOPED_TRACE(way.Name);
             // Each run gets a fresh driver. Its callback is handed the modal window that the
             // trigger opens and must close that window itself.
             TModalDriver driver;
             driver.Then([&](QWidget* AWindow) {
                 EXPECT_EQ(AWindow->objectName(), entry.Form);
-                // Kept from both runs; only the MP4 case checks it after the loop.
+                // Kept from every run; only the MP4 case checks it after the loop.
                 seenCaption = AWindow->windowTitle();
                 AWindow->findChild<QComboBox*>(entry.Combo)->setCurrentIndex(entry.NewIndex);
-                AWindow->findChild<QPushButton*>(button)->click();
+                way.Leave(AWindow);
             });
-            // Blocks while the dialog runs; the driver's callback makes the change and presses the
-            // button.
+            // Blocks while the dialog runs; the driver's callback makes the change and leaves the
+            // dialog.
             options->trigger();
             // Done() stays false if the callback never ran, for example when no modal window
             // appeared.
             EXPECT_TRUE(driver.Done());
-            if (button == "CancelButton")
+            if (!way.Stores)
                 EXPECT_EQ(entry.Field(form.Settings()), before);
         }
         // The WMA combo lists sample rates, so picking index 1 stores 48000 Hz rather than the
@@ -224,6 +254,31 @@
     formats->setCurrentIndex(formats->findText("MPC"));
     // The text shown before any choice is made.
     EXPECT_EQ(button->text(), "Audio: keep as source");
+    // Dismissing the dialog drops what was picked in it. The rate differs from the one OK stores
+    // below, so the two cannot be mistaken for each other.
+    const TAudioShape shapeBefore = form.Settings().AudioShape;
+    const int savedRateBefore = Reg()->GetInteger("Audio_SampleRate", -1);
+    const TDialogExit dismissals[] = {
+        {"Escape", false, PressEscape},
+        {"window close", false, CloseWindow},
+    };
+    for (const TDialogExit& way : dismissals) {
+        SCOPED_TRACE(way.Name);
+        TModalDriver dismissing;
+        dismissing.Then([&](QWidget* AWindow) {
+            EXPECT_EQ(AWindow->objectName(), "TAudioShapeForm");
+            auto* rate = AWindow->findChild<QComboBox*>("RateComboBox");
+            rate->setCurrentIndex(rate->findText("48000 Hz"));
+            auto* channels = AWindow->findChild<QComboBox*>("ChannelsComboBox");
+            channels->setCurrentIndex(channels->findText("mono"));
+            way.Leave(AWindow);
+        });
+        button->click();
+        EXPECT_TRUE(dismissing.Done());
+        EXPECT_EQ(form.Settings().AudioShape, shapeBefore);
+        EXPECT_EQ(Reg()->GetInteger("Audio_SampleRate", -1), savedRateBefore);
+        EXPECT_EQ(button->text(), "Audio: keep as source");
+    }
     QStringList rates;
     bool bitsEnabled = true;
     TModalDriver driver;
